Once the threads run, bytes the decoder decompresses itself, as a stream, get little from them. The feeding thread places those bytes, often runs the sink on them too, and spends a whole job on each piece, however small. Receiving then waits for file writes and digest work, although `place` and the sink are documented as running on the decoding threads.

Streamed bytes should be placed and passed to the sink there, sharing jobs with whole frames up to the usual job size. Order, file positions and resume marks must stay right. A refusal of streamed bytes may surface at a later `feed()` or at `drain()`.

The feeding thread has two ways to hand work on. `hand_over_frame` copies a still compressed frame into the open job and returns, so decompressing, placing and hashing happen elsewhere. `hand_over_raw` receives bytes that the decoder had to decompress itself. It closes the open job, reserves a free one, calls `place` directly, copies the bytes, marks the job `Ready` and then calls `sink_ready`. All of that happens on the thread that is also meant to be receiving the download.

This costs more than the single `place` call. According to the comment on `Impl`, whichever thread finishes a job while no other has the sink's part takes that part and passes on the ready jobs in order. When the feeding thread calls `sink_ready`, it can therefore become the one that runs the sink, though only for its own bytes: it runs the sink only when every job before its own has already gone through. For a form whose frames all go through the stream, the decoding threads have nothing to do, because `run_decoder` steps over every job that is not `Compressed`.

It also disagrees with the class's own contract. The header says that `place` is called on the decoding threads, and that once the threads started the sink is called on one of them at a time. With streamed bytes, the feeding thread does both. The callback bodies are not what matters here; the promise about threads is, and this file can keep it without any change to the interface.

The third weakness is how slots are used. Each call of `hand_over_raw` takes one slot of the ring, whatever the size of the piece, and it also closes a job of frames that may be nearly empty. The ring is sized on the assumption that a slot holds up to `kJobBytes` of raw data, so small pieces leave much less work queued than intended.

The remedy I choose is to make streamed bytes ordinary parts of the open job. `Part` already describes either a frame or bytes the decoder decompressed itself, with `compressed` being 0 in the second case. A job can therefore hold both kinds in order, and the decoding thread only has to skip `context.decode` for a part without a frame. A whole frame is never zero bytes long, so 0 is a safe marker and no extra flag is needed.

A smaller alternative would be to keep separate jobs for raw bytes and only move the `place` call to a decoding thread. That frees the feeding thread, but it keeps one slot per piece and keeps closing half-filled jobs whenever the two kinds alternate. Another would be a dedicated sink thread, which the comment on `Impl` argues against because it would share the cores and read bytes from another core's cache. Mixing the parts solves both problems with the threads that exist.

Mixing needs care with the raw buffer. Streamed bytes arrive before the decoding thread has decompressed the frames ahead of them in the same job, so they must be stored at their final offset, leaving a gap for those frames. The job's running `raw_size` is exactly that offset. The feeding thread grows `raw` only if it is too short, since a reused slot may still have a longer buffer. The decoding thread then resizes `raw` to `raw_size`, which preserves everything below that size, and decompresses the frames into their gaps.

The file position is the subtle part. Today `run_decoder` places a job at `taken.parts.front().mark.out`, the end of the last frame before the job. That is right when the job starts with a frame, but a streamed frame may spread over several jobs, and all its pieces carry the mark of the frame's start. The job therefore has to record its own starting position in `at`: `mark.out` when a frame opens it, and `decoder->bytes_out()` when streamed bytes do, which is the same value `hand_over_raw` passes to `place` now.

Take a frame of 100,000 raw bytes at file position 2,000,000, followed by two streamed pieces of 131,072 bytes. At present this makes three jobs. A decoding thread places the frame, and the feeding thread itself places the pieces at 2,100,000 and 2,231,072, possibly running the sink after each. With the new lines, as long as `kJobBytes` is not exceeded, all three are parts of one job with `at` 2,000,000 and `raw_size` 362,144. One `place` call on a decoding thread covers them.

Now suppose that the second piece no longer fits and opens the next job. Its mark still says 2,100,000, because its frame began there. Placing that job by the mark of its first part would write the bytes 131,072 too early, over the first piece. With `at` set from `decoder->bytes_out()`, the job goes to 2,231,072. The mark keeps its separate purpose: it says where a download may resume, and that is still the start of the unfinished frame.

The loop that hunts for work in `run_decoder` becomes simpler. It skips jobs today because raw jobs arrive already `Ready`. Once every job passes through a decoding thread, and jobs are taken in order, every job from `decoding` up to `filled` is still waiting. The scan and the `std::max` with `sunk` have no purpose left. I also rename the state and its condition variable to speak of waiting, since a job may now hold no compressed data at all.

Failures change only in timing and granularity. When `place` refuses streamed bytes, the current `feed()` returns `Stopped` through the decoder; afterwards the refusal is found on a decoding thread, and the caller sees it at a later `feed()` or at `drain()`, as it already does for whole frames. `place` is called once per job, so a refusal also holds back frames that share the job, and the resume point can be a few frames earlier. That is safe, because the point never passes bytes the sink has not taken.

The sink may also see streamed bytes somewhat later, since they wait until the job is full or the decoder is drained. `file_fetch.cpp` calls `drain()` for the final status before it checks the size, so the last partly filled job must still go out there. It should, because `drain()` has to close the open job for frames already. The `waited` figure in `pace()` will probably rise for streamed forms when the sink is slow, because the feeding thread then waits for a slot instead of doing the work itself.

A test should feed more than `kInlineBytes` of a form in which whole frames alternate with frames that go through the stream, in small pieces. It should check that the sink receives the exact file in order and that the ranges given to `place` rebuild the same file, including a streamed frame longer than one job. Recording thread ids would show that neither callback runs on the feeding thread after the start. A further case with `place` refusing a streamed range should expect `Stopped` from `drain()` and a frame end no later than the bytes the sink took.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whole frames travel between the stages in jobs of up to this many raw bytes (one frame at
-// least): a thread that wakes for a job has most of a millisecond of work, rather than a tenth of
+// Whole frames, and bytes the decoder decompressed itself, travel between the stages in jobs of
+// up to this many raw bytes (one frame, or one piece of such bytes, at least): a thread that
+// wakes for a job of frames has most of a millisecond of work, rather than a tenth of
 // one per frame of ours, and wakes that much less often; and the bytes it decoded are few enough
 // to be still in its cache when it writes them, and often when it hashes them. 1 MiB jobs measured
 // the same, with more memory.
@@ -31,7 +32,7 @@
 
 enum class JobState {
     Free,
-    Compressed,  // whole frames wait for a decoding thread
+    Waiting,  // its parts wait for a decoding thread
     Decoding,
     Ready,  // decompressed bytes wait for the sink
     Failed,
@@ -39,15 +40,20 @@
 
 // One frame of a job, or bytes the decoder decompressed itself.
 struct Part {
-    std::size_t compressed = 0;
+    std::size_t compressed = 0;  // 0 for bytes decompressed already: they stand in the job's raw
     std::size_t raw = 0;
-    Mark mark;  // where the frames before this one end
+    Mark mark;  // where the frames before this one, or before the one the bytes are of, end
 };
 
+// Parts of both kinds, in the order of the file and without gaps between them.
 struct Job {
     std::vector<std::byte> compressed;
+    // The feeding thread puts bytes decompressed already where they belong among the job's; a
+    // decoding thread fills in what the frames hold. Only the first raw_size bytes count.
     std::vector<std::byte> raw;
     std::vector<Part> parts;
+    std::uint64_t at = 0;      // where the job's bytes start in the file
+    std::size_t raw_size = 0;  // of all its parts
     std::size_t decoded = 0;  // parts that came out whole, from the first
     bool unplaced = false;    // placing the decoded parts failed: none of them goes on
     JobState state = JobState::Free;
@@ -55,7 +61,8 @@
 
 }  // namespace
 
-// Once started, the feeding thread only finds whole frames and copies each into a job; decoding
+// Once started, the feeding thread only finds whole frames and copies each into a job, with the
+// bytes of those frames that the decoder had to decompress itself, as a stream; decoding
 // threads (two where there are two cores) decompress jobs as they come, any of them at once,
 // place what they decompressed (writing it to the file) at once, and whichever finishes a job
 // while no other thread has the sink's part takes it and passes the ready jobs to the sink in
@@ -76,9 +83,8 @@
 
     std::array<Job, kJobs> jobs;
     std::uint64_t filled = 0;  // jobs handed over
-    bool open = false;         // job(filled) takes frames on the feeding thread
-    std::size_t open_raw = 0;
-    std::uint64_t decoding = 0;  // the next job a decoding thread looks at
+    bool open = false;         // job(filled) takes parts on the feeding thread
+    std::uint64_t decoding = 0;  // the next job a decoding thread takes
     std::uint64_t sunk = 0;      // jobs through the sink (or passed over after a refusal)
     Mark reported;               // the last mark given to `progress`, by the sink's part
     // The feeding thread's own: when the threads started, where the file stood then, and how
@@ -89,8 +95,8 @@
 
     // One condition per kind of wait, so that a hand-over wakes only the threads it concerns.
     std::mutex mutex;
-    std::condition_variable job_free;        // the feeding thread waits for room
-    std::condition_variable job_compressed;  // decoding threads wait for a frame
+    std::condition_variable job_free;     // the feeding thread waits for room
+    std::condition_variable job_waiting;  // decoding threads wait for a job
     // The first failure in the jobs (a frame that would not decompress, or the sink's refusal),
     // and the decoder's own on the feeding thread, which lies after every job handed over. Both
     // read under the mutex.
@@ -161,7 +167,7 @@
 
     void wake_all() {
         job_free.notify_all();
-        job_compressed.notify_all();
+        job_waiting.notify_all();
     }
 
     void join_all() {
@@ -187,87 +193,97 @@
         open = false;
         {
             std::lock_guard lock(mutex);
-            job(filled).state = JobState::Compressed;
+            job(filled).state = JobState::Waiting;
             ++filled;
         }
-        job_compressed.notify_one();
+        job_waiting.notify_one();
+    }
+
+    // On the feeding thread: the job that the file's next `raw_size` bytes, from `at` on, join.
+    // It is the one being filled, or a new one when they would overfill that. Null once nothing
+    // more is wanted.
+    Job* open_job(std::size_t raw_size, std::uint64_t at) {
+        if (open && job(filled).raw_size + raw_size > kJobBytes) close_job();
+        Job& next = job(filled);
+        if (open) return &next;
+        if (!reserve()) return nullptr;
+        // Only this thread fills, and the slot is free: it is this thread's until handed.
+        next.compressed.clear();
+        next.parts.clear();
+        next.at = at;
+        next.raw_size = 0;
+        next.decoded = 0;
+        next.unplaced = false;
+        open = true;
+        return &next;
+    }
+
+    // On the feeding thread: what was just copied into the job being filled is its next part.
+    void add_part(Job& next, const Part& part) {
+        next.parts.push_back(part);
+        next.raw_size += part.raw;
+        if (next.raw_size >= kJobBytes) close_job();
     }
 
     // On the feeding thread: a whole frame to decompress joins the job being filled.
     bool hand_over_frame(std::span<const std::byte> frame, std::size_t raw_size) {
         // The decoder moves its frame end on only after the frame was handed over.
         const Mark mark{decoder->frame_end_in(), decoder->frame_end_out()};
-        if (open && open_raw + raw_size > kJobBytes) close_job();
-        if (!open) {
-            if (!reserve()) return false;
-            // Only this thread fills, and the slot is free: it is this thread's until handed.
-            Job& next = job(filled);
-            next.compressed.clear();
-            next.parts.clear();
-            next.unplaced = false;
-            open = true;
-            open_raw = 0;
-        }
-        Job& next = job(filled);
-        next.compressed.insert(next.compressed.end(), frame.begin(), frame.end());
-        next.parts.push_back({frame.size(), raw_size, mark});
-        open_raw += raw_size;
-        if (open_raw >= kJobBytes) close_job();
+        Job* next = open_job(raw_size, mark.out);
+        if (next == nullptr) return false;
+        next->compressed.insert(next->compressed.end(), frame.begin(), frame.end());
+        add_part(*next, {frame.size(), raw_size, mark});
         return true;
     }
 
-    // On the feeding thread: bytes the decoder decompressed itself, in order after the frames.
+    // On the feeding thread: bytes the decoder decompressed itself join the job being filled, in
+    // order after the frames. Placing them and the sink are left to the decoding threads.
     bool hand_over_raw(std::span<const std::byte> bytes) {
         const Mark mark{decoder->frame_end_in(), decoder->frame_end_out()};
-        close_job();
-        if (!reserve()) return false;
-        if (place && !place(decoder->bytes_out(), bytes)) return false;
-        Job& next = job(filled);
-        next.raw.assign(bytes.begin(), bytes.end());
-        next.parts.assign(1, Part{0, bytes.size(), mark});
-        next.decoded = 1;
-        next.unplaced = false;
-        std::unique_lock lock(mutex);
-        next.state = JobState::Ready;
-        ++filled;
-        sink_ready(lock);
+        // The mark may lie well before these bytes, where their frame starts; the decoder counts
+        // them as decompressed only once they were handed over.
+        Job* next = open_job(bytes.size(), decoder->bytes_out());
+        if (next == nullptr) return false;
+        // Frames before them in the job are decompressed later, into the room left here.
+        const std::size_t end = next->raw_size + bytes.size();
+        if (next->raw.size() < end) next->raw.resize(end);
+        std::ranges::copy(bytes, std::span(next->raw).subspan(next->raw_size).begin());
+        add_part(*next, {0, bytes.size(), mark});
         return true;
     }
 
     void run_decoder(FrameContext& context) {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Jobs before the sink's are done, and bytes decompressed already need no thread.
-            decoding = std::max(decoding, sunk);
-            while (decoding < filled && job(decoding).state != JobState::Compressed) ++decoding;
             if (abandoned) return;
+            // Jobs are taken in order, so every one from here up to `filled` still waits.
             if (decoding == filled) {
                 if (closing) return;
-                job_compressed.wait(lock);
+                job_waiting.wait(lock);
                 continue;
             }
             Job& taken = job(decoding++);
             taken.state = JobState::Decoding;
-            // After a failure nothing more reaches the sink: the frames are only passed over.
+            // After a failure nothing more reaches the sink: the parts are only passed over.
             const bool go = !refused;
             lock.unlock();
-            std::size_t raw_size = 0;
-            for (const Part& part : taken.parts) raw_size += part.raw;
-            taken.raw.resize(raw_size);
-            taken.decoded = 0;
+            // Keeps the bytes that the feeding thread put there.
+            taken.raw.resize(taken.raw_size);
             std::size_t in = 0;
             std::size_t out = 0;
             for (const Part& part : taken.parts) {
-                if (!go || !context.decode(std::span(taken.compressed).subspan(in, part.compressed),
-                                           std::span(taken.raw).subspan(out, part.raw))) {
+                if (!go) break;
+                if (part.compressed > 0 &&
+                    !context.decode(std::span(taken.compressed).subspan(in, part.compressed),
+                                    std::span(taken.raw).subspan(out, part.raw))) {
                     break;
                 }
                 ++taken.decoded;
                 in += part.compressed;
                 out += part.raw;
             }
-            taken.unplaced = go && place && out > 0 &&
-                             !place(taken.parts.front().mark.out, std::span(taken.raw).first(out));
+            taken.unplaced =
+                go && place && out > 0 && !place(taken.at, std::span(taken.raw).first(out));
             lock.lock();
             taken.state = taken.decoded == taken.parts.size() ? JobState::Ready : JobState::Failed;
             sink_ready(lock);
